When the starting folder passed to the open or save dialog has been deleted or renamed, the dialog can open far from the user's data. It should start in the closest parent folder that still exists, so the user need not navigate back.

makeFileDialog passes fromLocalPath(initial_dir) straight to the QFileDialog constructor and does not check whether that directory still exists. The constructor's argument can also carry a file name. As far as I know, Qt therefore treats a missing path as a directory plus a selection: it tries the immediate parent, offers the last component as a file name, and falls back to some unrelated directory if the parent is missing too. The Dialogs port describes initial_dir as the place where the dialog starts, so neither outcome is useful.

I want to resolve the path before the dialog is constructed. QDir::cdUp() looks like the natural tool, but it refuses to move to a parent that does not exist, so it stops too early when two levels are gone. Walking up with QFileInfo::absolutePath() has no such limit. Doing this in makeFileDialog covers both values of save, and callers need no change.

Suppose /data exists but /data/2023 has been removed, and initial_dir is /data/2023/run1. Today the constructor receives /data/2023/run1 unchanged, and Qt probably ends up in a directory that has nothing to do with /data. With the change it receives /data. If only run1 is missing, the constructor receives /data/2023, so run1 is no longer offered as a file name.

An empty string and any path that exists, including a path to a file, must reach the constructor exactly as they do now. The walk has to end at a root: for a drive that is gone, such as Z:/, the parent is no shorter than the path itself, so I return the original path and leave the fallback to Qt. A relative path resolves against the current directory. A test can create a temporary directory, ask for a folder two missing levels below it, and compare the dialog's directory() with the temporary one for both open and save. It should also check that an existing directory is still used as given.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
@@ -27,6 +28,21 @@
 constexpr int kProgressSteps = 1000;
 // How often a running command lets the event loop breathe while its dialog is up.
 constexpr qint64 kEventsEveryMs = 30;
+
+// Where a file dialog asked to start in path should start: path itself while it exists, otherwise
+// the closest directory above it that does. An empty path, or one whose root is gone too (a
+// drive taken out), comes back unchanged and is left to Qt.
+QString nearestExistingDir(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QFileInfo info(path);
+  while (!info.isDir()) {
+    const QString above = info.absolutePath();
+    // A root is its own parent; each step before it gives a shorter path.
+    if (above.size() >= info.absoluteFilePath().size()) return path;
+    info.setFile(above);
+  }
+  return info.filePath();
+}
 
 // Falls back to a fixed title when the application has set no name, so the box never shows an
 // empty title.
@@ -54,7 +70,8 @@
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, bool save,
                                             const std::string& initial_dir) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QString(), fromLocalPath(initial_dir));
+  auto dialog = std::make_unique<QFileDialog>(parent, QString(),
+                                              nearestExistingDir(fromLocalPath(initial_dir)));
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
